Removing observers is unsafe when it destroys something that removes its own observers. A callback can own the last reference to an object whose destructor calls removeAllObservers(), and that nested call then works on a list that is still being changed, which is undefined behaviour. The same happens at program exit, when such a destructor runs during or after the destruction of the shared centre. Both cases should be safe, with the remaining observers kept in subscription order and the returned count covering the call's own matches. It is acceptable that callbacks still subscribed to the shared centre at exit are not destroyed.

removeIf() does its work inside std::erase_if. The predicate sets the removed flag and counts the match, and the algorithm drops the shared pointer at whatever moment suits it, either when a kept element is moved over the removed one or when the tail of the vector is erased. If no running post holds the observer, that drop destroys the Observer and its std::function, and with it everything the callback captured. So arbitrary destructors can run while observers_ is half processed.

That matters because destructors are where targets remove themselves. KORVO_Splash calls removeAllObservers(this) in its destructor, and that is the expected pattern for targets in general. If a callback holds the last reference to such an object, removing the observer destroys the object, whose destructor enters removeIf() again on the same vector. The outer std::erase_if still has iterators into that vector, so the nested change is undefined behaviour.

Take a list of two observers, A and B. A has target a, and its callback owns the last reference to n, whose destructor calls removeAllObservers(n). B has target n. Under the present lines, removeAllObservers(a) flags A and sets removed to 1, then finds that B stays and typically moves B's pointer into A's slot. That destroys A's callback and therefore n. The nested call walks both slots, and the second one now holds an empty pointer, so predicate(*observer) dereferences null. With A alone in the list it is no better, because A is then destroyed while the vector is erasing its tail.

The cure is to finish the list before anything is destroyed. std::stable_partition puts the observers that stay at the front and the matches at the back, and it only moves shared pointers, so no reference count reaches zero. The matches are then moved into a local vector, released, and the erase that follows destroys only emptied pointers. In the example the partition gives B, A, the list shrinks to B, and released holds A. The result 1 is computed, released is destroyed on return, n goes away, and the nested call finds B in an intact list and removes it. The outer call returns 1 and the list is empty.

The partition has to be the stable one, because posts go out in subscription order and std::partition may shuffle the observers that stay. I could also keep std::erase_if and let its predicate push a copy of each pointer into a local vector, which would protect the callbacks too. I prefer the split because the predicate then only decides, while flagging and releasing become separate steps whose order can be read from the code. A guard that postpones nested removals would be worse, since a destructor must be able to rely on its observers being gone when removeAllObservers() returns.

The flag still has to be set before the callbacks go. All matches are now flagged before the first one is released, so a destructor that runs during the release, or a post that it makes, cannot reach an observer that this call has already taken out. The returned number is the size of released, so it counts the matches of this call and leaves out whatever a nested call removes. Captured objects are still destroyed before the caller of removeIf() gets control back, unless a running post holds the observer.

postNotification() needs no change in logic. Its local list, listening, may be the last holder of an observer removed during the post, and it lets go only on return, when the function no longer reads observers_. A nested removal at that point is harmless. I want a comment there, because this release is the second place where captured objects can die.

Program exit has the same problem in another form. getInstance() returns a function-local static object, which is destroyed at exit together with its vector. A callback released by that destruction can lead a destructor back into the centre, and a static object constructed before the first getInstance() call is destroyed after the centre and would then use a dead vector. A destructor for the class would need a header change and would not help the second case. Allocating the centre once and never destroying it covers both. The price is that callbacks still subscribed at exit are not destroyed, which is acceptable for an object that lives as long as the process, and the static pointer keeps the memory reachable for leak checkers.

A test should build the A and B example on a centre of its own, with n's destructor calling that same centre, and expect the outer call to return 1 and getObserverCount() to be 0. A second case should add an unrelated observer on each side of A and check that both still hear a post in their old order. The removal should also be tried with A as the only observer, and from within a running post. The exit behaviour is harder to pin down in a unit test and probably rests on review.

@@ -3,10 +3,16 @@
  * Both kinds of subscription end in add(), and both kinds of removal in removeIf(). Posting works
  * on a copied list of shared pointers, so callbacks may change the real list while it runs; a flag
  * on the observer tells a running post that it was removed.
+ *
+ * Destroying a callback destroys what it captured, and a destructor run by that may remove further
+ * observers. So observers are destroyed only while the list is in order: removeIf() takes them out
+ * first and lets go of them last, and the shared center itself is never destroyed.
  */
 #include "engine/platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -14,8 +20,10 @@
 namespace engine {
 
 NotificationCenter* NotificationCenter::getInstance() {
-    static NotificationCenter center;
-    return &center;
+    // Never destroyed: a target that is destroyed while the program exits still removes its
+    // observers here, and it may outlive any static object.
+    static NotificationCenter* const center = new NotificationCenter;
+    return center;
 }
 
 void NotificationCenter::addObserver(Ref* target, const Selector& selector, const std::string& name, Ref* object) {
@@ -42,16 +50,21 @@
 
 template <class Predicate>
 int NotificationCenter::removeIf(Predicate predicate) {
-    int removed = 0;
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (!predicate(*observer)) return false;
-        // The flag is set before the list lets go of the pointer, because a running post may still
-        // hold this observer.
-        observer->removed = true;
-        ++removed;
-        return true;
-    });
-    return removed;
+    // The observers that stay keep their subscription order at the front. This only moves pointers,
+    // so no callback is destroyed while the list is being changed.
+    const auto firstRemoved = std::stable_partition(
+        observers_.begin(), observers_.end(),
+        [&](const std::shared_ptr<Observer>& observer) { return !predicate(*observer); });
+    const std::vector<std::shared_ptr<Observer>> released(std::make_move_iterator(firstRemoved),
+                                                          std::make_move_iterator(observers_.end()));
+    // Only emptied pointers are left to erase.
+    observers_.erase(firstRemoved, observers_.end());
+    // The flags are set before any pointer is let go, because a running post may still hold these
+    // observers, and a destructor run by the release may start another post.
+    for (const auto& observer : released) observer->removed = true;
+    // `released` lets go on return. The list is complete by then, so a nested removal is safe; what
+    // it removes is not part of this count.
+    return static_cast<int>(released.size());
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
@@ -72,7 +85,9 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     Trace::recordEvent("notification", {{"name", name}});
     // Shared pointers keep an observer, and the callback being run, alive even if that callback
-    // removes itself.
+    // removes itself. An observer that was removed meanwhile and is held only here is destroyed on
+    // return, when this function no longer reads observers_, so its captured objects may remove
+    // observers too.
     std::vector<std::shared_ptr<Observer>> listening;
     for (const auto& observer : observers_)
         if (observer->name == name && (!observer->object || !object || observer->object == object))
